The BASIC fuzz target sets up the same machine for every input, a 32K Extended BASIC one. Color BASIC, Disk BASIC, the CoCo 3 and the 16K and 64K sizes therefore get no fuzzing, although keywords and memory layout depend on them. Let an input select one of these machines through its first byte, using 0x80 to 0x87, which then no longer counts as typed text. Inputs that start with any other byte must keep the 32K machine and their typed lines. A run must not inherit memory from the previous one, and the freshly set up program area should be checked too.

The target default-constructs a MachineKind and hands it to SetUpBasic, so each input runs on Extended BASIC with 32K and no CoCo 3. The interpreter behind it does depend on the machine. A keyword of a BASIC that the machine lacks is a ?SN ERROR, and TXTTAB starts at 0x0601, 0x1E01 or 0x2601 depending on the BASIC. However long the fuzzer runs, it reaches only the one layout and the one keyword set that the default gives it.

The choice has to come from the input itself, because a saved input must reproduce its run without any outside setting. Taking the first byte of every input as a selector would be the shortest way, but it would shift the typed text of existing inputs by one character and move most of them to another machine. Typed BASIC normally starts with a digit or a letter, all below 0x80. I therefore reserve only 0x80 to 0x87, one value for each machine in a table, and any other first byte remains typed text.

I prefer a table to separate bit fields for the BASIC, the memory size and the CoCo 3 flag. Independent bits would also produce combinations such as a CoCo 3 with plain Color BASIC, and a failure there would say little about a machine anyone emulates. The table holds Color BASIC with 16K and 32K, Extended BASIC with 16K and 64K, Disk BASIC with 32K and 64K, and the CoCo 3 with Extended and with Disk BASIC. The 32K Extended machine is left out because it is what an input without a selector gets. I look the byte up directly instead of taking it modulo the table size, so a machine appended later leaves the meaning of 0x80 to 0x87 alone.

Take the input consisting of byte 0x80 followed by PRINT HEX$(255). At present start is 0, so the 0x80 is typed as part of the first line, and the machine is the 32K Extended one. With the selector, 0x80 means Color BASIC with 16K and start is 1, so the line is PRINT HEX$(255) alone. HEX$ belongs to Extended BASIC, so the interpreter should answer with ?SN ERROR, a path that this keyword cannot take on the present machine.

The input 10 PRINT 1 followed by a carriage return begins with the character 1, which is 0x31. No machine is selected, value_or supplies a default MachineKind, and start is 0, so the machine and the lines are the same as now. An empty input also selects nothing. An input of the single byte 0x80 leaves start equal to the input's size, so the loop still enters one empty line, as it does now for an empty input.

The memory is a static array that survives from one call to the next. With machines of different sizes, a 16K run could PEEK bytes that an earlier 32K run left above its own memory, and a failure that depends on them would not reproduce from its input alone. SetUpBasic probably does not clear everything, so I fill the array with zeros before it. Clearing 64K per input is a small cost, and a fresh process starts from zeros anyway.

Since several layouts are now in play, I also call CheckProgram right after SetUpBasic. On the 16K Color BASIC machine, TXTTAB is 0x0601, VARTAB is 0x0603 and FRETOP is 0x3FFE less 200, which is 0x3F36, so the empty program satisfies the check. This call does not depend on pokes, because no statement has run yet. If a layout were wrong, the trap would come before any typed line and would not look like an interpreter fault.

The opening comment has to describe the selector, since whoever writes a seed input needs the byte values. Useful seeds are one short program behind each of the eight bytes, plus the same program without a selector. They should pin down that 0x87 still selects a machine, that 0x88 is typed text on the 32K Extended machine, and that the selector byte never reaches the first line.

@@ -1,11 +1,15 @@
-// Arbitrary typed lines (split at CR) through cocosim's BASIC stand-in, on
-// a 32K Extended BASIC memory, with a bounded number of statements. Nothing
-// may read or write outside the machine's memory; and while the input
-// POKEs nothing, the program must stay as BASIC keeps it after every line:
-// its links leading from TXTTAB to the end marker just below VARTAB, and
+// Arbitrary typed lines (split at CR) through cocosim's BASIC stand-in, with
+// a bounded number of statements. A first byte of 0x80-0x87 is not typed: it
+// chooses the machine (kMachines below). Any other input is typed whole, on
+// a 32K Extended BASIC memory. Nothing may read or write outside the
+// machine's memory; and the program must be as BASIC keeps it at the start
+// and, while the input POKEs nothing, after every line: its links leading
+// from TXTTAB to the end marker just below VARTAB, and
 // TXTTAB <= VARTAB <= ARYTAB <= ARYEND below FRETOP.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/cocosim/machine/basic_interpreter.h"
@@ -18,6 +22,31 @@
 
 constexpr long kMostStatements = 20000;
 constexpr std::size_t kMostLines = 64;
+
+// The machines a first byte of 0x80, 0x81, ... chooses. New ones go at the
+// end, so that saved inputs keep their machine.
+constexpr std::size_t kFirstMachineByte = 0x80;
+constexpr MachineKind kMachines[] = {
+    {Basic::kColor, 16, false},
+    {Basic::kColor, 32, false},
+    {Basic::kExtended, 16, false},
+    {Basic::kExtended, 64, false},
+    {Basic::kDisk, 32, false},
+    {Basic::kDisk, 64, false},
+    {Basic::kExtended, 64, true},
+    {Basic::kDisk, 64, true},
+};
+
+// The machine the input's first byte chooses, or nothing when that byte is
+// typed text.
+std::optional<MachineKind> ChosenMachine(const std::string& input) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t first = static_cast<std::uint8_t>(input[0]);
+  if (first < kFirstMachineByte) return std::nullopt;
+  const std::size_t index = first - kFirstMachineByte;
+  if (index >= std::size(kMachines)) return std::nullopt;
+  return kMachines[index];
+}
 
 void CheckProgram(const Ram& ram) {
   const std::uint16_t vartab = Word(ram, kVartab);
@@ -39,8 +68,12 @@
   static Ram ram;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const bool pokes = input.find("POKE") != std::string::npos;
-  MachineKind kind;
+  const std::optional<MachineKind> chosen = ChosenMachine(input);
+  const MachineKind kind = chosen.value_or(MachineKind{});
+  // Nothing of the last input's machine stays, so a failure repeats alone.
+  ram.fill(0);
   SetUpBasic(ram, kind);
+  CheckProgram(ram);
   long statements = 0;
   BasicHost host{ram,
                  kind,
@@ -49,7 +82,7 @@
                  [&statements](std::uint64_t) { return ++statements < kMostStatements; },
                  [] { return false; }};
   BasicInterpreter basic(host);
-  std::size_t start = 0;
+  std::size_t start = chosen ? 1 : 0;
   for (std::size_t lines = 0; start <= input.size() && lines < kMostLines; ++lines) {
     std::size_t end = input.find('\r', start);
     if (end == std::string::npos) end = input.size();
